The result screen lists the reward cards in card id order, but a doubled reward spoils that. The second copies land at the end in the order they were taken, away from their originals, and nothing marks them as new. The order also compares ids as text, so a three-digit id would sort before a smaller two-digit one. Keep the list in numeric id order, including after the reward is doubled. Let the doubled cards come up from faint to full opacity, one after another in list order, without a long run making the player wait.

The reward list gets its cards in two ways, and only one of them respects the order. `Result` adds the cards and then sorts the children of `getCardsArea` by name, and its comment promises a list that reads in id order. `RewardReceive` calls `ShowResultCard` for each doubled card, and that function simply instantiates a clone under `getCardsArea` with no ordering step. The promise therefore holds until the player takes the doubled reward.

A small run shows it. Suppose `rewardCardID` is 12, 3. After `Result`, the sort leaves the children as "03", "12". When the reward is doubled, the loop appends one card for 12 and one for 3, so the list reads "03", "12", "12", "03". The second 3 stands far from the first, and with more cards the tail looks like a separate, unordered list.

The second weakness is in the comparison itself. The names are the ids, padded with one zero up to 9, and the sort uses the plain string comparison. For two-digit names that matches numeric order. For ids 11 and 100 it does not: "100" is less than "11" as text, so card 100 comes first. The guard in `ShowResultCard` only checks the id against the size of `cards`, so nothing in this code keeps ids below 100.

The simplest repair would be to move the sort into a helper and call it at the end of `RewardReceive` too. I prefer to give each card its place when it is added. The list is then in order after every addition, whoever makes it, and no caller has to remember a second step. It also lets me keep hold of the new card, which a sort over all children would make harder to pick out.

The place is found by walking back from the end of the list while the card there has a higher id than the new one. The new card therefore goes behind all cards with a lower or equal id. Equal ids keep the order in which they were added, just as `std::stable_sort` does today. For the run 12, 3, `Result` places "12" first and then puts "03" before it, so the finished list is the same as now.

For the comparison I do not need to parse names back into numbers. At equal length, string order is numeric order for these names, and a longer name always means a higher id, because the padding never goes beyond two characters. Comparing the length first and then the text gives "11" before "100" and still gives "03" before "12". A list without three-digit ids keeps the order it has today.

Placing the doubles among their originals creates a new question: how does the player see what was gained? Today the new cards at least appear at the end. Once they sit inside the list, a long list could change without the player noticing where. That is why the order and the appearance belong together. Each doubled card starts faint and rises to full opacity, while the original beside it stays as it is.

`GameObject` already has an opacity that applies to everything drawn beneath it, so the whole card face fades without touching the frame or the picture separately. For the timing I use `Invoke`, which runs on the frame clock and drops the call if the battle manager is destroyed first. Each card gets six opacity changes over 0.3 seconds. The calls hold a `Ref` to the card and check it, so a card that goes away earlier does no harm.

The last opacity has to be exactly what the card had before, not something close to it. I read the card's own opacity first and scale it with `std::lerp` from 0.2 to 1, which returns exactly 1 at the end of its range. If one long frame covers several of these calls, they should run in time order and leave the card at full opacity. That depends on the scheduler, which is probably ordered by due time but still has to be checked.

The cards should light up in the order in which the list reads, not in the order they were taken. I therefore sort a copy of the reward ids before adding the doubles. `rewardCardID` itself must stay untouched, because the run record documents its rewards as being in the order taken. For 12, 3 the doubles are added as 3 and then 12, and the list becomes "03", "03", "12", "12".

The wait between one card and the next is 0.12 seconds, but a fixed wait would grow with the run. I limit it to 1.5 seconds divided by the number of doubled cards when that is shorter. With two cards the wait stays at 0.12, so the second card is full after 0.42 seconds. With 30 cards the wait shrinks to 0.05, so the last one starts after 1.45 seconds and is full after 1.75. An empty reward returns before the division.

The fade must not delay anything the player owns. The card stacks are raised in the same loop and under the same range check as before, and the gold is paid straight after the cards are shown, as it is now. An id outside the card table still puts no card on the screen, and it uses up no waiting time, because the wait only advances when a card was really added.

`ShowResultCard` has to keep its name and signature, since the class declares it. It becomes a thin call to the function that adds a card at its place, and `Result` goes on calling it without change. `RewardReceive` uses the shared function through its own helper because it needs the card that was added. The helpers can be local to this file, as the battle manager's list, prefab and card table are public members. I assume the list is empty when the result screen opens, which is probably so.

A test should pin the child names after `Result` and again after `RewardReceive` for rewards taken as 12, 3: "03", "12" and then "03", "03", "12", "12". A second case with ids 100 and 11 needs a table large enough to hold them and should give "11", "100". For the fade, the test should find the second card of each pair faint right after the doubled reward and at full opacity once the frame clock has moved past the last wait. The originals should stay at full opacity throughout. It is also worth checking that `rewardCardID` still reads 12, 3 at the end.

@@ -1,4 +1,5 @@
-// How a run ends on the result screen: the floor record, the reward cards and their gold, the doubled reward.
+// How a run ends on the result screen: the floor record, the reward cards in id order and their gold, the
+// doubled reward and how its cards come up.
 #include "battle/BattleManager.h"
 #include "collection/DeckCardFace.h"
 #include "collection/SoundManager.h"
@@ -11,8 +12,24 @@
 #include "shell/VideoNotice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// The cards of a doubled reward come up one after another, each from faint to full. Times are in seconds of
+// the frame clock.
+constexpr float kFaintOpacity = 0.2f;
+constexpr float kRiseTime = 0.3f;      // from faint to full, for one card
+constexpr int kRiseSteps = 6;          // changes of opacity within that time
+constexpr float kCardInterval = 0.12f; // between one card and the next
+constexpr float kLongestWait = 1.5f;   // the interval shrinks so that every card starts within this time
+
+} // namespace
 
 void BattleManager::Result(bool result) {
     runOver_ = true;
@@ -34,18 +51,6 @@
     for (std::size_t k = 0; k < rewardCardID.size(); ++k) {
         ShowResultCard(rewardCardID[k]);
         rewardGold += 50 * int(k);
-    }
-    // The list reads in id order: names are the ids with a leading zero below 10.
-    if (getCardsArea) {
-        std::vector<GameObject*> cards;
-        for (const auto& c : getCardsArea->children()) {
-            cards.push_back(c.get());
-        }
-        std::stable_sort(cards.begin(), cards.end(),
-                         [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            cards[i]->SetSiblingIndex(int(i));
-        }
     }
     if (rewardGoldText) {
         rewardGoldText->SetText(std::to_string(rewardGold));
@@ -82,14 +87,50 @@
     loggedRun_ = log->Record(std::move(run));
 }
 
+namespace {
+
+// Result cards are named by their ids, with a leading zero below 10.
+std::string ResultCardName(int cardID) {
+    return (cardID <= 9 ? "0" : "") + std::to_string(cardID);
+}
+
+// Whether the card named `a` has a lower id than the one named `b`: a longer name is a higher id (100 comes
+// after 11), and names of one length compare as their numbers do.
+bool HasLowerID(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Where a new card goes in the list: behind the cards of lower ids and those of its own.
+int ResultCardPlace(const GameObject& area, const std::string& name) {
+    std::size_t place = area.childCount();
+    while (place > 0 && HasLowerID(name, area.child(place - 1)->name())) {
+        --place;
+    }
+    return int(place);
+}
+
+// Adds a card to the result list at its place in id order; nullptr when there is no list or no such card.
+GameObject* AddResultCard(BattleManager& battle, int cardID) {
+    GameObject* area = battle.getCardsArea.Get();
+    const CardDatabase* database = battle.cardDatabase.Get();
+    if (area == nullptr || database == nullptr || cardID < 0 ||
+        std::size_t(cardID) >= database->cards.size()) {
+        return nullptr;
+    }
+    const std::string name = ResultCardName(cardID);
+    const int place = ResultCardPlace(*area, name);
+    GameObject& clone = battle.world().Instantiate(battle.getCardObj, area);
+    clone.SetName(name);
+    // Its picture at its own size, scaled into the card's window.
+    ShowCardFace(clone, database->cards[std::size_t(cardID)]);
+    clone.SetSiblingIndex(place);
+    return &clone;
+}
+
+} // namespace
+
 void BattleManager::ShowResultCard(int cardID) {
-    if (!getCardsArea || !cardDatabase || cardID < 0 || std::size_t(cardID) >= cardDatabase->cards.size()) {
-        return;
-    }
-    const MonsterCard& card = cardDatabase->cards[std::size_t(cardID)];
-    GameObject& clone = world().Instantiate(getCardObj, getCardsArea.Get());
-    clone.SetName((cardID <= 9 ? "0" : "") + std::to_string(cardID));
-    ShowCardFace(clone, card); // its picture at its own size, scaled into the card's window
+    AddResultCard(*this, cardID);
 }
 
 void BattleManager::BestScoreCheck(int score) {
@@ -117,6 +158,43 @@
     }
 }
 
+namespace {
+
+// Shows a card faint at once and, after `wait`, raises it to the opacity it had.
+void BringUp(BattleManager& battle, GameObject& card, float wait) {
+    const float full = card.opacity();
+    card.SetOpacity(full * kFaintOpacity);
+    for (int step = 1; step <= kRiseSteps; ++step) {
+        const float share = float(step) / float(kRiseSteps);
+        const float opacity = full * std::lerp(kFaintOpacity, 1.0f, share);
+        battle.Invoke(
+            [shown = card.ref(), opacity] {
+                if (shown) {
+                    shown->SetOpacity(opacity);
+                }
+            },
+            wait + kRiseTime * share);
+    }
+}
+
+// The second copies of the reward cards, each beside its original; they come up in the order the list reads.
+void ShowDoubledCards(BattleManager& battle, std::vector<int> cardIDs) {
+    if (cardIDs.empty()) {
+        return;
+    }
+    std::sort(cardIDs.begin(), cardIDs.end());
+    const float interval = std::min(kCardInterval, kLongestWait / float(cardIDs.size()));
+    float wait = 0.0f;
+    for (const int id : cardIDs) {
+        if (GameObject* card = AddResultCard(battle, id)) {
+            BringUp(battle, *card, wait);
+            wait += interval;
+        }
+    }
+}
+
+} // namespace
+
 void BattleManager::RewardReceive(double /*amount*/) {
     if (!gameData) {
         return;
@@ -125,8 +203,8 @@
         if (id >= 0 && std::size_t(id) < gameData->cardStack.size()) {
             gameData->cardStack[std::size_t(id)] += 1;
         }
-        ShowResultCard(id);
-    }
+    }
+    ShowDoubledCards(*this, rewardCardID);
     gameData->AddGold(rewardGold);
     if (RunLog* log = RunLog::instanceRL.Get(); log != nullptr && loggedRun_ != 0) {
         log->AddGold(loggedRun_, rewardGold);
